When the project file is reloaded, some of its effects stay as they were. File types that the new text introduces or redefines are ignored, so the project keeps working with the old ones. Problems caused by values in the replaced text stay on the problem list even when the new text no longer has them. CM status display that was switched on during the session, but is not yet in the project's text, is lost. A successful reload should bring the file types and these problems up to date and keep that display on. A failed reload should still change nothing.

The reload path parses the new bytes, names the file in each reported problem, calls `addProblem` for it, and then moves the parsed `ProjectFile` into `m_file`. After that it reads the unit head again. The data is therefore fresh, but three things derived from the former data are not brought along: the file types in `m_types`, the problems already collected, and a CM status display that was started after the file was read.

The file types are the clearest case. The constructor walks `m_file.fileTypes` and hands each one to `m_types.add`, reporting those that are refused. The reload lines replace `m_file`, including its `fileTypes`, without offering the new list to `m_types`. From then on `file().fileTypes` and `types()` can contradict each other, and a file with a newly declared extension is still judged by the old table.

Problems have the opposite fault: they only accumulate here. `addProblem` remembers a key made of file and text in `m_knownProblems` and appends to `m_problems`. Reloading a corrected project file adds whatever is wrong now, but the complaint about the value that was just corrected stays, and it sends the user to look for a mistake that no longer exists.

The third case is `showCMStatus`. `startShowingCMStatus` sets the flag in `m_file` without marking the project modified, and its documentation says that the states are shown from now on and that the file records it at its next write. Moving a newly parsed `ProjectFile` over `m_file` discards the flag when the text on disk does not mention it, although nobody asked to switch the display off.

For the file types I want one function that serves the constructor and the reload, so that the refusal message and the way out exist once. `takeFileTypes` receives the table, the wanted list and the path, and returns the refusals instead of reporting them itself. The constructor passes the result straight to `addProblem`, so its messages and their order stay the same. The reload needs the refusals as a list, because it has to compare them with the former ones first.

Building a fresh `FileTypes` and assigning it to `m_types` looks tidier, because types dropped from the file would disappear. However, `UnitRecord` holds a plain `const FileType*`, and those pointers probably lead into this very table, so throwing the entries away would leave loaded units with dangling types. I therefore only add or replace. A type that the new file no longer declares stays known while the project is open, and a comment at the call says why.

For the same reason I skip a type that is already known with identical fields. `add` replaces an entry of the same extension, probably in place, but the usual reload changes no types at all and then has no reason to touch entries that units refer to. `FileType` has no comparison operator, so a small helper compares the extension, unit type, directory unit and the two flags. Units that are already loaded keep the `unitType` text in their own records.

For the problems, the simple approach is to erase every entry whose `file` is the project's path. I reject it, because `addProblem` is public and the unit loader also calls it. A complaint about a reference or a stub could carry the project's path and still be true after the reload, and nothing in the reload would find it again. Only problems that demonstrably come from the replaced text should go.

That set can be computed from what the project still holds. `problemsInText` writes `m_file.text` out, parses it again with `parseProjectFile`, and adds the refusals of `m_file.fileTypes` against a scratch `FileTypes`. The scratch table is sufficient because, by its documentation, `add` refuses only Veldra's own extensions and those without a dot, which does not depend on what else is registered. If saving has already dropped a wrong value from the text, its complaint is not in the set, so the reload leaves it alone instead of guessing.

The reload then collects the keys of the former problems and takes out the keys that the new text produces as well. What remains is mended: it leaves `m_problems`, and its key leaves `m_knownProblems`. The second step matters, because otherwise a mistake that comes back with a later version would be treated as known and never reported. A problem that both texts have keeps its place in the list, since `addProblem` ignores it as before. The key expression is now needed in several places, so it becomes `problemKey`.

Take a project file that declares the extension "mo" without its dot. The constructor reports `"mo" cannot be a file type of the project.` The user corrects it to ".mo" and the file is reloaded. Under the present lines that sentence stays in `m_problems`, and `m_types` is never offered ".mo". Under the new lines `takeFileTypes` adds ".mo", the former refusal is found again from `m_file`, the new text does not produce it, and both the entry and its key disappear.

For the display, take a text that has no "showCMStatus" key and a session in which `startShowingCMStatus` has been called. Today `showCMStatus()` is true before the reload and false after it. `shownSinceRead` notices that the flag is set while the held text does not say true, and the reload then calls `startShowingCMStatus` again on the new data. If the held text already says true and the new one says false, the new file wins, as it does now; keeping the flag unconditionally would make it impossible to switch the display off through the file.

Order matters inside the reload. The former problems and the display flag must be read before `m_file` is overwritten, and all of it must come after the check that returns false when parsing fails. A file that cannot be read or parsed thus still leaves types, problems and display untouched. `markModified(false)` is not affected, because `startShowingCMStatus` only sets the flag.

A test should open a project with the refused "mo", reload a corrected file, and check that the problem is gone and that `types().ofExtension(".mo")` finds the type. Reloading the faulty text once more should report the problem exactly once. Another test should start the display, reload a text without the key, and expect `showCMStatus()` to be true and the project unmodified. A last one should add an unrelated problem with the project's path and check that it survives a successful reload, and that a broken file changes nothing. One point still has to be checked: the code that opens a project should name the file exactly as `fullFileName()` does, because the keys match only then.

@@ -4,11 +4,15 @@
  * its archives, controlled names and properties. Units are created the first time needUnits runs,
  * from m_unitSource. add, replace and unitMoved keep m_files, m_units and the index in step, and
  * replaced units stay alive in m_retired. Changes to the project file's data mark the project
- * modified, and saveModified saves each modified unit.
+ * modified, and saveModified saves each modified unit. reloadFile puts newly read data in the
+ * place of the former, adds its file types to m_types and drops the problems that only the former
+ * text gives.
  */
 #include "host/model/Project.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "host/model/PathNames.h"
@@ -38,6 +42,54 @@
   return types.ofExtension(FileExtension::Project);
 }
 
+// What tells one problem from another; the line break separates the two parts.
+std::string problemKey(const Problem& problem) {
+  return problem.file + '\n' + problem.what;
+}
+
+bool sameType(const FileType& a, const FileType& b) {
+  return a.extension == b.extension && a.unitType == b.unitType &&
+         a.directoryUnit == b.directoryUnit && a.own == b.own && a.package == b.package;
+}
+
+// Adds the file types that a project file declares and returns a problem for each refused one.
+Problems takeFileTypes(FileTypes& types, const std::vector<FileType>& declared,
+                       const std::string& path) {
+  Problems refused;
+  for (const FileType& type : declared) {
+    // Units point at their types, so an entry that would not change is left alone.
+    const FileType* const known = types.ofExtension(type.extension);
+    if (known && sameType(*known, type)) continue;
+    if (!types.add(type)) {
+      refused.push_back({path,
+                         "\"" + type.extension + "\" cannot be a file type of the project.",
+                         "Choose an extension that begins with a dot and is none of Veldra's own."});
+    }
+  }
+  return refused;
+}
+
+// The problems that the text of a project file gives as the model holds it now.
+Problems problemsInText(const ProjectFile& file, const std::string& path) {
+  Problem fatal;
+  Problems found;
+  if (!parseProjectFile(writeModelText(file.text), fatal, found)) found.clear();
+  for (Problem& one : found) one.file = path;
+  // Whether a type is refused depends on its extension alone, so a table of its own will do.
+  FileTypes scratch;
+  for (Problem& refused : takeFileTypes(scratch, file.fileTypes, path)) {
+    found.push_back(std::move(refused));
+  }
+  return found;
+}
+
+// Whether the CM state is shown although the text does not say so yet.
+bool shownSinceRead(const ProjectFile& file) {
+  const Json* const said = member(file.text.body, "showCMStatus");
+  const bool inText = said && said->is_boolean() && said->get<bool>();
+  return file.showCMStatus && !inText;
+}
+
 }  // namespace
 
 FolderTree::FolderTree(std::string root) {
@@ -73,14 +125,9 @@
       m_index(m_folders->root().path),
       m_component(*this),
       m_configuration(*this) {
-  for (const FileType& type : m_file.fileTypes) {
-    // A file type that m_types refuses is reported as a problem and left out; construction goes
-    // on.
-    if (!m_types.add(type)) {
-      addProblem({fullFileName(),
-                  "\"" + type.extension + "\" cannot be a file type of the project.",
-                  "Choose an extension that begins with a dot and is none of Veldra's own."});
-    }
+  // A file type that m_types refuses is reported as a problem and left out; construction goes on.
+  for (const Problem& refused : takeFileTypes(m_types, m_file.fileTypes, fullFileName())) {
+    addProblem(refused);
   }
   m_folders->root().owner = this;
   // The project takes place 0 in m_files, which is why replace subtracts 1 for m_units.
@@ -269,13 +316,25 @@
   // The file name is set even when parsing fails, so the caller always gets a complete problem.
   problem.file = path;
   if (!file) return false;
-  for (Problem& one : wrong) {
-    one.file = path;
-    addProblem(one);
-  }
+  for (Problem& one : wrong) one.file = path;
+  // Types that only the former file declares stay in m_types, because units may point at them.
+  for (Problem& refused : takeFileTypes(m_types, file->fileTypes, path)) {
+    wrong.push_back(std::move(refused));
+  }
+  // What the former text gives and the new one does not is mended. Its key is forgotten as well,
+  // so that the same mistake is reported again if it comes back.
+  std::unordered_set<std::string> mended;
+  for (const Problem& former : problemsInText(m_file, path)) mended.insert(problemKey(former));
+  for (const Problem& one : wrong) mended.erase(problemKey(one));
+  std::erase_if(m_problems,
+                [&mended](const Problem& one) { return mended.contains(problemKey(one)); });
+  for (const std::string& key : mended) m_knownProblems.erase(key);
+  for (const Problem& one : wrong) addProblem(one);
+  const bool keepShowing = shownSinceRead(m_file);
   // Once the new data is in place, the head is read again, the properties are taken again and the
   // modified mark is cleared.
   m_file = std::move(*file);
+  if (keepShowing) startShowingCMStatus();
   UnitHead head = readUnitHead(path, record().type);
   takeHead(head);
   takeProperties();
@@ -286,9 +345,8 @@
 // --- problems and saving ---
 
 void Project::addProblem(const Problem& problem) {
-  // A problem with the same file and text as an earlier one is kept only once; the line break
-  // separates the two parts of the key.
-  if (m_knownProblems.insert(problem.file + '\n' + problem.what).second) {
+  // A problem with the same file and text as one that is listed already is kept only once.
+  if (m_knownProblems.insert(problemKey(problem)).second) {
     m_problems.push_back(problem);
   }
 }
